A module can mark itself disabled, and nothing should get it sending again afterwards. The module tests barely touch this: the only place that disables a module is one row of the sending table, and it starts from a module that never ran. Please cover the disabled state properly. Listeners should hear of it once with the caller's data, no hook should run, pending, start and stop requests should be ignored, feature flags should stay as they were, and a module disabled while running should send nothing more. Otherwise a regression there would go unnoticed.

The disabled state is the one run state that these tests treat as an exception. In the sending test each case has a `path` of run states and, next to it, a `disable` flag, and the strand callback calls `Disable` after the path when that flag is set. Only one row sets it, and that row has an empty path. The single disabled module in the table therefore goes straight from undefined to disabled.

That is an unlikely situation for real use. The header describes `Disable` as the way a module server that cannot serve takes itself out of service, and says that it sends nothing from then on. Such a module has probably been initialised and often started already. The interesting question is whether disabling overrides a started state, and the present row cannot answer it.

The life-cycle table has a similar gap. Its loop walks each path by calling `setRunState(step, nullptr)` for every step, so a case can only start from a state that a request leads to. `Disable` is a separate call, so no row can start from state 64. If a start request suddenly revived a disabled module, the table would not notice.

The cause is the same in both places: a path can express requests and nothing else. I want one helper in the fixture, `Walk`, that takes a module, a path and an optional session. It calls `Disable` for the step 64 and `setRunState` for any other step. Disabled then becomes an ordinary starting point, and the special column in the sending table has no reason to exist.

I considered adding a `disable` column to the life-cycle table instead, as the sending table does today. That would put one more value in every row although only a few rows need it, and the flag could only ever apply at the end of the path. A step in the path is shorter and reads in the order in which things happen. I also considered passing 64 to `setRunState`, but the module's own way into this state is `Disable`, and I have no reason to assume that such a request is accepted. The helper avoids the question.

With the helper, the life-cycle table can take four more rows. They ask a disabled module for pending, for a start from two different histories, and for a stop after it has been started. Each expects state 64 to remain, no listener report, no hook call and no life-cycle line. Take the path 2, 8, 64 with the request 16. The present loop would pass 64 to `setRunState` as a request, which is not how a module gets disabled. With `Walk` the module is really disabled, so `before` is 64, the request returns 64 and the state afterwards is still 64.

I do not add a row for an initialise request on a disabled module. The header promises that nothing is sent after disabling, and the start, pending and stop rows follow directly from that promise and from the rule that only started modules stop. What initialising does from there is less clearly stated. I would have to check the implementation before I pinned it, so the rows and the task keep to the three requests I can justify.

The report to the listeners needs its own test, because it starts with `Disable` and not with a request. I want it to run from each of the six other states: undefined, initialised, pending, started, stopped and error. The private `EnterState` is documented as setting the state and notifying when it changes, so the first call must produce one change with type 3, state 64 and the caller's pointer. A second call with a different pointer must add nothing. Using two distinct pointers matters, since a test with a single one could not tell which call was reported.

The same test should also check that no hook runs. It clears the calls left by the path before it disables the module, so an error path that has already run `onError` does not confuse the result. An implementation that routed disabling through the stop or error handling would then show up as an unexpected entry in `Calls`.

Feature flags deserve a careful starting point. A module that is stopped accepts supported flags, so I stop it first, store flag 1, and only then disable it. The module supports A = 3, which means that asking for flag 2 cannot fail for lack of support. The refusal must come from the run state, and the expected log line names `RunState_Disabled`. Because the stored value is 1 and the refused one is 2, an overwrite would be visible as 2 and a reset as 0. Asking for flag 1 again would hide an overwrite.

For sending, the table gains a row with the path 2, 8, 64 that expects `Send_Disabled` and the run state `RunState_Disabled` in the refusal line. The existing disabled row keeps its meaning, with its path written as 64 instead of an empty path plus a flag. The other rows keep their paths and results and only lose the column. The state changes still run on the session's strand, since the call to `Walk` takes the place of the loop inside the same callback.

A table row observes one send per module, so it cannot show the phrase "from then on". A separate test can: a started module sends command 48 on stream 14, which succeeds, and then disables itself. After that it is asked to stop, to go to pending and to start, and after each request it tries to send again. Every attempt must return `Send_Disabled`, and the number of sent commands must not grow.

Those later attempts ask for tracking. A refused command that was nevertheless registered as a pending request would leave the session waiting for an answer that cannot come, and the count of sent commands would not reveal it. Checking that the pending requests are empty covers this. The first, successful command is sent untracked, so it does not put an entry of its own in that list.

There are few side effects to consider. The comment on the life-cycle `path` member speaks of requests, which is no longer accurate once 64 is a step, so it has to mention disabling. `ScriptedModule` already makes `Disable` public, so no shared test header has to change. The production code stays as it is, and the existing expectations in the tables are all kept. The new checks rest on behaviour that the module's header already documents, and the run-state name in the flags message probably comes from the same lookup as the one in the sending message.

@@ -64,6 +64,18 @@
   std::shared_ptr<TestModuleManager> manager =
       std::make_shared<TestModuleManager>(7, TestModuleManager::ModuleDescriptions{});
   std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
+  // Takes a module along a path of run states. A module enters the disabled state by its own call
+  // and not on request, so the step 64 calls Disable; any other step is a request.
+  static void Walk(ScriptedModule& module, const std::vector<std::uint32_t>& path,
+                   const RSModule::SessionPtr& session = nullptr) {
+    for (std::uint32_t step : path) {
+      if (step == oxremotesupport::RunState_Disabled) {
+        module.Disable();
+      } else {
+        module.setRunState(step, session);
+      }
+    }
+  }
   // Each call makes a new module in the undefined state with supported flags A = 1 and B = 0.
   std::shared_ptr<ScriptedModule> Chat(std::int32_t type = 3) {
     return std::make_shared<ScriptedModule>(type, 1, 0, manager, ScriptedModule::Script{});
@@ -75,7 +87,8 @@
 
 struct LifeCycleCase {
   const char* name;
-  std::vector<std::uint32_t> path;  // requests that lead to the state the case starts from
+  // Steps that lead to the state the case starts from: requests, and 64 to disable the module.
+  std::vector<std::uint32_t> path;
   std::uint32_t request;
   bool hookResult;  // what init, start or stop answers to the request
   // The state expected afterwards; for an ignored request it equals the state before.
@@ -121,6 +134,12 @@
       {"initialise when started", {2, 8}, 2, true, 8, {}, {}, L"", 0},
       {"error", {2}, 32, true, 32, {32}, {"onError"}, L"", 0},
       {"error again", {32}, 32, true, 32, {}, {"onError"}, L"", 0},
+      // 64 is disabled. None of these requests leads out of it, whatever the module was before, and
+      // a module disabled while started is no longer one that can be stopped.
+      {"pending when disabled", {2, 64}, 4, true, 64, {}, {}, L"", 0},
+      {"start when disabled", {64}, 8, true, 64, {}, {}, L"", 0},
+      {"start when initialised and disabled", {2, 64}, 8, true, 64, {}, {}, L"", 0},
+      {"stop when started and disabled", {2, 8, 64}, 16, true, 64, {}, {}, L"", 0},
       {"unknown state",
        {},
        3,
@@ -136,7 +155,7 @@
     const std::shared_ptr<ScriptedModule> module = Chat();
     // The path runs before the hook results are set. In "stop fails" the steps 2 and 8 must
     // succeed, or the module would never be in the started state from which stop is tried.
-    for (std::uint32_t step : c.path) module->setRunState(step, nullptr);
+    Walk(*module, c.path);
     const std::uint32_t before = module->GetRunState();
     // Calls and changes left by the path are discarded, so the expectations cover the request
     // alone.
@@ -162,6 +181,55 @@
   }
 }
 
+TEST_F(RSModuleTest, DisablingIsToldOnceWithItsDataAndRunsNoHook) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> path;
+  };
+  // Disabling is no request, so it has no state that it must start from.
+  const Case cases[] = {
+      {"undefined", {}},
+      {"initialised", {2}},
+      {"pending", {2, 4}},
+      {"started", {2, 8}},
+      {"stopped", {2, 8, 16}},
+      {"error", {32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<ScriptedModule> module = Chat();
+    Walk(*module, c.path);
+    module->ClearCalls();
+    listener->changes.clear();
+    // Two pointers, so that the one report can be traced to the first call.
+    int first = 0;
+    int second = 0;
+    module->Disable(&first);
+    EXPECT_EQ(module->GetRunState(), 64u);
+    module->Disable(&second);
+    EXPECT_EQ(module->GetRunState(), 64u);
+    ASSERT_EQ(listener->changes.size(), 1u);
+    EXPECT_EQ(listener->changes[0].type, 3);
+    EXPECT_EQ(listener->changes[0].state, 64u);
+    EXPECT_EQ(listener->changes[0].data, static_cast<void*>(&first));
+    EXPECT_TRUE(module->Calls().empty());
+  }
+}
+
+TEST_F(RSModuleTest, ADisabledModuleKeepsItsFeatureFlagsAndTakesNoOthers) {
+  // Flags 1 and 2 are both supported, so only the run state can be the reason for the refusal.
+  auto module = std::make_shared<ScriptedModule>(3, 3, 0, manager, ScriptedModule::Script{});
+  Walk(*module, {2, 8, 16});
+  ASSERT_TRUE(module->setFeatureFlags(1, 0));
+  module->Disable();
+  LogCapture log;
+  // Another flag than the stored one is asked for, so an overwrite would show.
+  EXPECT_FALSE(module->setFeatureFlags(2, 0));
+  EXPECT_EQ(module->GetFeatureFlagsA(), 1u);
+  EXPECT_EQ(module->GetFeatureFlagsB(), 0u);
+  EXPECT_TRUE(log.Contains(L"RSModule::setFeatureFlags: skipped - wrong runstate RunState_Disabled", 300));
+}
+
 // The type has no name, so the life-cycle line falls back to the number and the name lookup adds
 // its own warning.
 TEST_F(RSModuleTest, AnUnknownModuleTypeIsNamedByItsNumber) {
@@ -236,29 +304,26 @@
   struct Case {
     const char* name;
     std::vector<std::uint32_t> path;
-    bool disable;
     std::int32_t result;
     std::wstring runState;
   };
   // The three states before a start share one result, while stopped, disabled and error each give
   // their own.
   const Case cases[] = {
-      {"undefined", {}, false, RSModule::Send_NotStarted, L"RunState_Undefined"},
-      {"initialised", {2}, false, RSModule::Send_NotStarted, L"RunState_Initialized"},
-      {"pending", {2, 4}, false, RSModule::Send_NotStarted, L"RunState_Pending"},
-      {"started", {2, 8}, false, RSModule::Send_Handed, L""},
-      {"stopped", {2, 8, 16}, false, RSModule::Send_Stopped, L"RunState_Stopped"},
-      {"disabled", {}, true, RSModule::Send_Disabled, L"RunState_Disabled"},
-      {"error", {32}, false, RSModule::Send_Failed, L"RunState_Error"},
+      {"undefined", {}, RSModule::Send_NotStarted, L"RunState_Undefined"},
+      {"initialised", {2}, RSModule::Send_NotStarted, L"RunState_Initialized"},
+      {"pending", {2, 4}, RSModule::Send_NotStarted, L"RunState_Pending"},
+      {"started", {2, 8}, RSModule::Send_Handed, L""},
+      {"stopped", {2, 8, 16}, RSModule::Send_Stopped, L"RunState_Stopped"},
+      {"disabled", {64}, RSModule::Send_Disabled, L"RunState_Disabled"},
+      {"started and disabled", {2, 8, 64}, RSModule::Send_Disabled, L"RunState_Disabled"},
+      {"error", {32}, RSModule::Send_Failed, L"RunState_Error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto module = std::make_shared<ScriptedModule>(3, 1, 0, world.manager, ScriptedModule::Script{});
     // State changes that are given the session run on its strand.
-    world.OnStrand([&] {
-      for (std::uint32_t step : c.path) module->setRunState(step, world.session);
-      if (c.disable) module->Disable();
-    });
+    world.OnStrand([&] { Walk(*module, c.path, world.session); });
     // Counted after the path, so anything sent on the way to the state is not taken for the
     // command.
     const std::size_t before = world.Sent().size();
@@ -285,6 +350,31 @@
   }
 }
 
+TEST_F(RSModuleTest, AModuleThatDisablesItselfSendsNothingFromThenOn) {
+  RemoteSupportSessionWorld world;
+  world.Running();
+  auto module = std::make_shared<ScriptedModule>(12, 1, 0, world.manager, ScriptedModule::Script{});
+  world.OnStrand([&] { Walk(*module, {2, 8}, world.session); });
+  // The module can send before it is disabled, so the refusals below are due to Disable alone.
+  EXPECT_EQ(module->TrySendModuleCommand(RemoteSupportSessionWorld::RS(48), 14), RSModule::Send_Handed);
+  world.Drain();
+  ASSERT_FALSE(world.Sent().empty());
+  EXPECT_EQ(world.Sent().back().command.GetCommandType(), 48);
+
+  world.OnStrand([&] { module->Disable(); });
+  const std::size_t before = world.Sent().size();
+  // Stop, pending and start, in the order in which one might try to restart the module.
+  for (std::uint32_t request : {16u, 4u, 8u}) {
+    SCOPED_TRACE(request);
+    world.OnStrand([&] { module->setRunState(request, world.session); });
+    EXPECT_EQ(module->TrySendModuleCommand(RemoteSupportSessionWorld::RS(48), 14, true), RSModule::Send_Disabled);
+    world.Drain();
+    EXPECT_EQ(world.Sent().size(), before);
+    // A refused command must not leave the session waiting for its answer.
+    EXPECT_TRUE(world.session->GetPendingRequests().empty());
+  }
+}
+
 TEST_F(RSModuleTest, ATrackedModuleCommandIsAPendingRequest) {
   RemoteSupportSessionWorld world;
   world.Running();
